When a run fails in the headless benchmark, for example a console line, the README race command or the start-up run, the whole benchmark process aborts. The benchmarks after it never run, and the temporary folders stay on disk. The message also does not say how the run ended, and a script file that could not be written shows up as a failure of the game.

A failure should be reported as that benchmark's own error, with the exit status where there is one. The remaining benchmarks should still run, the temporary folders should be removed, and the process should still exit non-zero.

Every failure in these benchmarks is signalled with a thrown std::runtime_error: runLine throws when the console returns a non-zero status, ReadmeRaceCommand throws when std::system does, and HeadlessStartUp throws when the game printed nothing or pclose returned non-zero. None of the four benchmark functions catches anything, and neither does the main that BENCHMARK_MAIN generates. The exception therefore leaves the benchmark function, nothing handles it, and std::terminate ends the process.

That has two consequences. The first is that one broken benchmark takes down all those that come after it. If the README race command fails, which is the first one registered, then HeadlessStartUp, RaceAlone and RaceFrameCostTenTimesLongerLevel report nothing, although they may be perfectly healthy.

The second is that clean-up is skipped. Whether the stack is unwound before std::terminate when no handler exists is up to the implementation, and the usual compilers on this platform do not unwind it. The local Folder objects, such as work in ReadmeRaceCommand, then never reach their destructors, and those are probably what removes the folders. The static longLevel is worse, because its folder receives the level files and probably a copy of the game's assets, and static destructors do not run after an abort either.

The library already has the right mechanism for this. State::SkipWithError marks the run as failed with a message, and the runner goes on to the next benchmark. It also stops the timer if it is running, and an early return from the benchmark function is allowed once it has been called. So an exception caught at the boundary of the benchmark function can be turned into a reported error without any further bookkeeping.

I could replace each throw with SkipWithError and a break, but runLine has no State and is also called from code that only returns a number, so I would have to pass either the state or a result through all of it. Keeping the exceptions and catching them once per benchmark is simpler. It also covers errors that other calls throw, for example a std::filesystem error from the construction of a Folder.

For the catch I use a function try block on each of the four benchmarks. The locals of the function are destroyed before its handler runs, while the parameter state is still usable there, which is exactly the order I want: the game and its folder go first, then the error is reported. The bodies also keep their indentation. A wrapper template at registration would do the same, but it would change the registered names, and each benchmark would then need its old name spelled out again.

The exit status needs care. Today a failure ends in an abort, so a script that runs the benchmarks sees a non-zero status. With SkipWithError alone, the main from BENCHMARK_MAIN would return 0 after a failed run, and the failure would become easy to miss. I therefore record the failure in anyFailed and write main out with the calls the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when any benchmark failed, and unrecognised arguments still return 1 as well.

The messages are the other half of the problem. The console's runLine returns 1 for a failed check and 2 for a bad line, but the benchmark's own runLine only tests for non-zero and drops the number. The same happens to the results of std::system and pclose, and both commands also send the game's error output to /dev/null, so the status is the only clue that is left.

The values from std::system and pclose are wait statuses and not plain exit codes, so printing them raw would mislead. On Linux a game that exits with 2 gives 512. A small function, endOf, decodes them with the macros of sys/wait.h into an exit status, a signal number, or the case where the value is -1 and the command could not be run. The file already depends on popen, so a POSIX header adds no new platform requirement.

Take a race in RaceAlone that does not reach the level-complete screen in time. The console returns 1, and today the exception carries "benchmark console line failed: until /Canvas/LevelComplete.active == true within 120" and the process aborts. With the change, the RaceAlone run is listed with the error "benchmark console line failed with status 1: until /Canvas/LevelComplete.active == true within 120". The frame-cost benchmark then runs, and the process exits with 1.

Now take a README race process that exits with 2. Today std::system returns a non-zero value and the text is "the README race command failed", whatever the value was. The new text is "the README race command ended with status 2". In HeadlessStartUp the single condition on answered and status splits in two. A game that exits with 0 but prints nothing gives "the start-up run answered nothing", and one that exits with 2 gives "the start-up run ended with status 2". The status is tested first, because a process that died early usually prints nothing, and how it died is the more useful fact.

The input files can hide a cause too. Neither race.txt nor scene.txt is checked after writing, so a full temporary disk looks like a game that fails on its script. The long level does check its stream, but before the stream is closed, so text still sitting in the buffer can be lost afterwards without anyone noticing. One writeFile closes the stream first, tests it then, and throws with the file's path. All three writers use it, and the contents of the files stay the same.

What is measured does not move. Both clocks in the command benchmarks start and stop around the same calls as before, the counters keep their names and formulas, and the decoding happens only on the failure path. With repetitions, each repetition that fails is reported on its own and the next one still tries again, which is acceptable because a failing run normally ends quickly.

There is no unit test around a benchmark binary, so I would check this by hand. Pointing the build at a game binary that exits with 2 should give two benchmarks with errors that mention status 2, results for the other two, no hillrace-bench folders left in the temporary directory, and an exit status of 1. A healthy run should list the same four names as today and exit with 0.

@@ -3,12 +3,17 @@
 // each as simulated seconds per wall second; the start-up to the first scene, in milliseconds; and the cost
 // of a race frame on a level ten times as long as level 1 against level 1 itself, which stays near 1 while
 // nothing the engine does per frame grows with the level.
+//
+// A benchmark that fails is reported with its error and the others still run; the process then ends with
+// status 1.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -54,8 +59,41 @@
     return std::make_unique<hillrace::Application>(std::move(options));
 }
 
+// Whether any benchmark of this process has failed: main's exit status.
+bool anyFailed = false;
+
+// What every benchmark does with an exception that ends it: the failure becomes that benchmark's error in
+// the report. Called from the handler of a function try block, so the benchmark's games and folders are
+// already gone.
+void reportFailure(benchmark::State& state, const std::exception& failure) {
+    anyFailed = true;
+    state.SkipWithError(failure.what());
+}
+
+// How a command run through the shell ended, from what std::system or pclose returned, as the end of a
+// failure's message.
+std::string endOf(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Writes a whole file or throws. The stream is tested once it is closed: until then the end of the text
+// may still be in its buffer.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void runLine(hillrace::Application& game, const std::string& line) {
-    if (game.console().runLine(line) != 0) throw std::runtime_error("benchmark console line failed: " + line);
+    const int status = game.console().runLine(line);
+    if (status != 0) {
+        throw std::runtime_error("benchmark console line failed with status " + std::to_string(status) +
+                                 ": " + line);
+    }
 }
 
 double seconds(Clock::duration d) {
@@ -76,15 +114,14 @@
 }
 
 // The command itself, as a player types it: a fresh process with fresh saved progress each time.
-void ReadmeRaceCommand(benchmark::State& state) {
+void ReadmeRaceCommand(benchmark::State& state) try {
     const double simulated = readmeRaceSimulatedSeconds();
     Folder work("readme");
     const fs::path script = work.path / "race.txt";
-    {
-        std::ofstream out(script);
-        for (const char* line : kReadmeRace)
-            out << line << '\n';
-    }
+    std::string lines;
+    for (const char* line : kReadmeRace)
+        lines += std::string(line) + '\n';
+    writeFile(script, lines);
     double wall = 0;
     int run = 0;
     for (auto _ : state) {
@@ -92,21 +129,24 @@
         const std::string command = std::string("'") + HILLRACE_BINARY + "' --headless --data-dir '" +
                                     data.string() + "' --script '" + script.string() + "' >/dev/null 2>&1";
         Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("the README race command failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) throw std::runtime_error("the README race command " + endOf(status));
         wall += seconds(Clock::now() - start);
     }
     state.counters["simulated_s"] = simulated;
     state.counters["simulated_per_wall"] = simulated * static_cast<double>(state.iterations()) / wall;
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(ReadmeRaceCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
 // A fresh process as far as its first scene: launch and the libraries it loads, the saved progress made
 // (a first launch, with a new data folder each time), the boot scene built and its first frame run, when
 // it answers the console's "scene"; then its exit, which `whole_ms` includes.
-void HeadlessStartUp(benchmark::State& state) {
+void HeadlessStartUp(benchmark::State& state) try {
     Folder work("start");
     const fs::path script = work.path / "scene.txt";
-    std::ofstream(script) << "scene\n";
+    writeFile(script, "scene\n");
     double toScene = 0, whole = 0;
     int run = 0;
     for (auto _ : state) {
@@ -121,16 +161,19 @@
         toScene += seconds(Clock::now() - start);
         int status = pclose(out);
         whole += seconds(Clock::now() - start);
-        if (!answered || status != 0) throw std::runtime_error("the start-up run failed");
+        if (status != 0) throw std::runtime_error("the start-up run " + endOf(status));
+        if (!answered) throw std::runtime_error("the start-up run answered nothing");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["first_scene_ms"] = toScene / n * 1e3;
     state.counters["whole_ms"] = whole / n * 1e3;
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(HeadlessStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // From the gas pedal going down to the level-complete screen: the race without start-up and scene load.
-void RaceAlone(benchmark::State& state) {
+void RaceAlone(benchmark::State& state) try {
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,6 +193,8 @@
         state.ResumeTiming();
     }
     state.counters["simulated_per_wall"] = simulated / wall;
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(RaceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 
@@ -167,11 +212,8 @@
              {&level.coinRows, &level.boostPads, &level.kickers, &level.woodStacks, &level.steelBoxes,
               &level.parkedCars, &level.drums, &level.fruits, &level.jumps.count, &level.gaps.count})
             *count *= 10;
-        for (const auto& made : hillrace::levels::mapFiles(map, "the long-level benchmark")) {
-            std::ofstream out(folder_.path / "levels" / made.name);
-            out << made.text;
-            if (!out) throw std::runtime_error("cannot write the long level " + made.name);
-        }
+        for (const auto& made : hillrace::levels::mapFiles(map, "the long-level benchmark"))
+            writeFile(folder_.path / "levels" / made.name, made.text);
     }
     const fs::path& path() const { return folder_.path; }
 
@@ -193,7 +235,7 @@
     return seconds(Clock::now() - start) / kFrames;
 }
 
-void RaceFrameCostTenTimesLongerLevel(benchmark::State& state) {
+void RaceFrameCostTenTimesLongerLevel(benchmark::State& state) try {
     static const LongLevelAssets longLevel;
     double level1 = 0, tenTimes = 0;
     for (auto _ : state) {
@@ -204,6 +246,8 @@
     state.counters["level1_frame_us"] = level1 / n * 1e6;
     state.counters["long_frame_us"] = tenTimes / n * 1e6;
     state.counters["long_over_level1"] = tenTimes / level1;
+} catch (const std::exception& failure) {
+    reportFailure(state, failure);
 }
 BENCHMARK(RaceFrameCostTenTimesLongerLevel)
     ->Unit(benchmark::kMillisecond)
@@ -213,4 +257,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library's own main returns 0 even when a benchmark has
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
